When a server test fails, there is little left to look at. The folders that the harness makes for game runs, server data and the PostgreSQL cluster are deleted on the way out, even when the game has just exited with an error. Please let a developer set PS_SERVER_KEEP=1 to leave these folders in place and be told where each one is. A kept game run should also show the command that was run, its exit status and its output. A failed game run should mention the setting. Without the setting, the folders are removed as today.

The harness cleans up too early for anyone who has to investigate a failure. In `Play`, the call to `RunProgram` is followed directly by `std::filesystem::remove_all(dir)`, and only then does `EXPECT_EQ` check the status. By the time the message "the game did not play the script" appears, the script it talks about is gone. `GameRecord` checks the status first, but it removes its folder a few statements later whatever the result was, and the record goes with it.

The two longer-lived folders have the same problem. The destructor of `ServerProcess` removes `dataDir_` whenever the object owns it, and `TearDown` removes the parent folder of the cluster after running the stop command. A test that disagrees with what the server stored therefore leaves no store behind to open. None of these four places has a condition that a developer could switch from outside, so today the only way to keep the files is to change the harness and rebuild it.

An environment variable is the right switch. The functions' signatures are used by the tests, and a parameter for keeping files would have to travel through every call only to serve a debugging session. A variable needs no rebuild and works together with the test filter of GoogleTest, so somebody can rerun one failing test with `PS_SERVER_KEEP=1`. I treat an unset variable, an empty one and the value 0 as off, because someone who writes 0 clearly means no.

I considered keeping folders only when the current test has failed, which would leave less behind. It does not work well here, because `Play` and `GameRecord` finish with their folder before they return. A typical test plays a run first and compares the server's answer with it later, so at the moment of removal the test has not failed yet. Keeping everything on request is simpler, and it also covers a comparison that fails later.

The decision belongs in one helper, `Kept`, which is asked just before a removal and returns true when the folder stays. I leave the removal itself with each caller, because the callers differ. `Play` and `GameRecord` use the form of `remove_all` that throws on an error, while `TearDown` and the destructor pass an error code so that nothing is thrown from there. A shared function that also did the removal would have to pick one of the two and would quietly change the others.

A kept folder is of little use if nobody can tell which test it came from, since the names end in random characters. `Kept` therefore prints one line on standard error with the test's full name, what the folder holds and its path. GoogleTest gives a null `current_test_info()` when no test is running, which is the case when the global environment is torn down. The helper checks for that and prints the line without a test name. An empty folder name gives false, so there is no line about a folder that was never made.

For a game run, the script alone does not say enough. The seed and the preferences are on the command line, and the output exists only in the string `out`. `KeptRun` therefore writes `command.txt` and `output.txt` into the folder before it reports it. The command goes through `ShellWord`, which the run record header already declares for writing a word safely in a shell command, so a preference with a space or a quote in it can still be pasted back. The exit status follows as a comment line, which a shell ignores.

In `Play`, the folder has to be dealt with before the output is parsed. Each line of output goes to `nlohmann::json::parse`, which throws on text that is not JSON, and in that case the raw output is exactly what one wants to read. Since `KeptRun` takes the place where the removal stands now, `output.txt` is already written when the parser throws. In `GameRecord`, the record must be read before the folder can go, so the question stays after the read.

`GameRecord` currently builds its argument list inside the call to `RunProgram`. The same list is now needed a second time for `command.txt`, so I give it a name and pass it to both. The arguments and their order stay the same. Someone who pastes the command of such a run into a shell should know that it writes `run.txt` again, because the `--record` path points into the kept folder. A copy of the record is worth making first if the two are to be compared.

Suppose the game exits with status 1 in `Play` and the folder is `/tmp/ps-server-play-a1B2c3`. Under the present code the folder is deleted, and the failure says only "the game did not play the script". With `PS_SERVER_KEEP=1`, standard error gets a line with the test's name followed by "game run in /tmp/ps-server-play-a1B2c3", and the folder has the script, the output and a `command.txt` that ends with "# exit status 1". The failure text goes on with "; its files are in /tmp/ps-server-play-a1B2c3".

Without the variable, the same failure still deletes the folder, but its text goes on with "; set PS_SERVER_KEEP=1 to keep its script and output". That is the one difference a developer sees with the setting off, and I want it, because an option that nobody hears about does not help. It appears only when the status is not 0, so a passing test prints nothing new. The start of both messages is unchanged.

For a server, the message depends on the backend. When `database_` is empty, the line says "server data". Otherwise the data folder alone would mislead, because the runs are in a database inside the kept cluster. The line therefore also gives the database name, which is the part of the address after the last slash: for an address ending in `/runs_4242_1` it reads "server data (database runs_4242_1)". A server that reuses another's storage does not own it and prints nothing, so a shared folder is reported once, by its owner.

The cluster must still be stopped when its files are kept, otherwise every debugging session would leave a database server running. `TearDown` already runs the stop command before it gets to the removal, and I put the question between the two. The script probably only stops the cluster and leaves its folder alone, which still has to be checked in the script. A cluster folder is also much larger than the others, so the variable should not be set permanently on a machine that runs the suite often.

Most of this can be checked by running one test by hand with the variable unset, set to 0 and set to 1. With the first two, no folder of that run should remain. With 1, every line that starts with the KEPT marker should name a folder that exists, and a game run's folder should have the two extra files. An automated test could set the variable around a call to `Play` and look for the folder, but it would have to restore the variable and clean up after itself. The existing tests should pass either way, because no result that the harness returns depends on the setting.

@@ -5,6 +5,10 @@
  * the later calls read. RunProgram waits for a child and collects its output, and the calls that
  * play or record a run build on it. A server process stays up instead: its port is read from its
  * first line of output, and it must be stopped or killed before it is started again.
+ *
+ * Everything is written to temporary folders that are removed after use. PS_SERVER_KEEP=1 in the
+ * environment leaves them in place and prints where they are; the folder of a game run then also
+ * gets the command and its output.
  */
 #include "ServerHarness.h"
 
@@ -62,6 +66,47 @@
     std::string pattern = (std::filesystem::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+// With PS_SERVER_KEEP set, to anything but 0 or an empty string, the folders made by TempDir
+// outlive the tests, so that a failure can be looked into afterwards.
+bool KeepingFiles() {
+    const char* keep = std::getenv("PS_SERVER_KEEP");
+    return keep && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Asked before a folder is removed. True means that it stays, and then one line on standard error
+// has said what it holds and where it is.
+bool Kept(const std::string& dir, const std::string& what) {
+    // An empty name stands for a folder that could not be made.
+    if (!KeepingFiles() || dir.empty()) return false;
+    // Outside a test, as when the environment is torn down, there is no name to give.
+    std::string test;
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = std::string(info->test_suite_name()) + "." + info->name() + ": ";
+    std::fprintf(stderr, "[   KEPT   ] %s%s in %s\n", test.c_str(), what.c_str(), dir.c_str());
+    return true;
+}
+
+// Kept for the folder of a game run, which also gets what only this process knows: the command, as
+// a line that can be pasted into a shell, its exit status as RunProgram gives it, and the output.
+bool KeptRun(const std::string& dir, const std::vector<std::string>& args, int status, const std::string& out) {
+    if (!KeepingFiles() || dir.empty()) return false;
+    std::ofstream command(dir + "/command.txt");
+    const char* gap = "";
+    for (const std::string& a : args) {
+        command << gap << ShellWord(a);
+        gap = " ";
+    }
+    command << "\n# exit status " << status << "\n";
+    std::ofstream(dir + "/output.txt") << out;
+    return Kept(dir, "game run");
+}
+
+// Ends the message of a failed game run: where its files are, or how to keep them next time.
+std::string FilesHint(const std::string& dir) {
+    if (KeepingFiles()) return "; its files are in " + dir;
+    return "; set PS_SERVER_KEEP=1 to keep its script and output";
 }
 
 // The cluster is started once per test program and stopped when it ends.
@@ -100,10 +145,13 @@
         if (!UsingPostgres() || TheCluster().dir.empty()) return;
         std::string out;
         RunProgram({"/bin/bash", SourceDir() + "/tests/server/postgres.sh", "stop", TheCluster().dir}, out);
+        // What stays or goes is the parent folder made by TempDir, with the cluster inside it.
+        const std::filesystem::path parent = std::filesystem::path(TheCluster().dir).parent_path();
+        if (Kept(parent.string(), "PostgreSQL cluster")) return;
         // With an error code, remove_all reports a failed removal there and does not throw out of
-        // TearDown. What goes is the parent folder made by TempDir, with the cluster inside it.
+        // TearDown.
         std::error_code ec;
-        std::filesystem::remove_all(std::filesystem::path(TheCluster().dir).parent_path(), ec);
+        std::filesystem::remove_all(parent, ec);
     }
 };
 // This runs while globals are initialised, before the tests start. GoogleTest takes ownership of
@@ -184,8 +232,10 @@
     args.insert(args.end(), {"--script", script});
     std::string out;
     const int status = RunProgram(args, out);
-    std::filesystem::remove_all(dir);
-    EXPECT_EQ(status, 0) << "the game did not play the script";
+    // The parsing below throws on a line that is not JSON; a kept folder already has the output
+    // by then.
+    if (!KeptRun(dir, args, status, out)) std::filesystem::remove_all(dir);
+    EXPECT_EQ(status, 0) << "the game did not play the script" << FilesHint(dir);
     Played played;
     std::istringstream lines(out);
     std::string line;
@@ -216,17 +266,18 @@
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the game reads it.
     std::ofstream(script) << "at " << lastFrame << " quit\n";
+    const std::vector<std::string> args = {
+        BuildDir() + "/penguin-shaft", "--headless", "--seed", std::to_string(seed),
+        "--start-scene", "5", "--pref", "FirstGame=int:1", "--pref", "FirstPenguin=int:1",
+        "--autoplay", "--autoplay-die-after", std::to_string(dieAfter), "--script", script,
+        "--record", record};
     std::string out;
-    const int status = RunProgram({BuildDir() + "/penguin-shaft", "--headless", "--seed", std::to_string(seed),
-                                   "--start-scene", "5", "--pref", "FirstGame=int:1", "--pref", "FirstPenguin=int:1",
-                                   "--autoplay", "--autoplay-die-after", std::to_string(dieAfter), "--script", script,
-                                   "--record", record},
-                                  out);
-    EXPECT_EQ(status, 0) << "the game did not record the run";
+    const int status = RunProgram(args, out);
+    EXPECT_EQ(status, 0) << "the game did not record the run" << FilesHint(dir);
     std::ifstream in(record);
     std::stringstream text;
     text << in.rdbuf();
-    std::filesystem::remove_all(dir);
+    if (!KeptRun(dir, args, status, out)) std::filesystem::remove_all(dir);
     return text.str();
 }
 
@@ -260,8 +311,14 @@
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) Stop();
     if (ownsData_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
+        // With PostgreSQL the runs are in the cluster, among the databases of other servers, so
+        // the line has to name this one's: the part of the address after the last slash.
+        std::string what = "server data";
+        if (!database_.empty()) what += " (database " + database_.substr(database_.rfind('/') + 1) + ")";
+        if (!Kept(dataDir_, what)) {
+            std::error_code ec;
+            std::filesystem::remove_all(dataDir_, ec);
+        }
     }
 }
 
